In the FST outlier report, sites with equal FST come out with the highest position first, the opposite of the program's rule for highest-first outlier lists. Rows should stay highest FST first, with tied sites in ascending position, so that they read in genome order.

`writeRows` receives its records in ascending FST and prints them through `rbegin()` and `rend()`, which puts the highest FST first. The comparators declared with `Outlier` settle ties as well: `lessFstThenPosition` orders equal FST by ascending position, and so does its highest-first counterpart, `higherFstThenPosition`. Walking the whole list backwards reverses the FST order as intended, but it also reverses the positions inside every run of equal FST. Ties are plausible in real data, because sites with the same allele counts in both populations should give the same FST.

Take a list holding A at position 100 with FST 0.4, then B at 200 and C at 300, both with FST 0.7. The present loop prints C, B, A. The wanted order is B, C, A. A list without ties, such as FST 0.4, 0.6 and 0.7, prints as 0.7, 0.6, 0.4 both before and after the change.

I could copy the records and sort the copy with `higherFstThenPosition`, but that copies every record, including its `ID` string, to redo an order that the list already almost has. It would also rearrange a list that arrives in some other order, which goes beyond this problem. Instead I walk the groups of equal FST from the last to the first and print each group in list order. This relies on tied records arriving in ascending position, which the shared ordering rule should ensure, so I state that in the comment above `writeRows`. `std::prev` needs `<iterator>`.

The comparison is on the exact doubles, so two values that differ only beyond the printed digits are not a tie and keep their strict FST order. A value that is not a number equals nothing, forms a group of its own, and cannot stall the loop, since each pass takes at least one record. An empty list still gives only the column line. A test should pin down a tie at the top of the list, a tie at its start so that the `cbegin()` bound is exercised, and a list without ties.

@@ -6,6 +6,7 @@
 #include "analysis/outlier_report.hpp"
 
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include "input/common.hpp"
@@ -15,11 +16,20 @@
 
 const std::string stars(52, '*');
 
-// Rows highest FST first: the lists are in ascending FST.
+// Rows highest FST first, equal FST by ascending position. The lists are in ascending FST, equal
+// FST by ascending position, so the groups of equal FST are walked from the last to the first and
+// the rows of each group in list order.
 void writeRows(std::ostringstream& out, const std::vector<Outlier>& records) {
   out << "\n\t\t\tID\tPos\tFST\tpval(LK test)";
-  for (auto it = records.rbegin(); it != records.rend(); ++it)
-    out << "\n\t\t\t" << it->ID << "\t" << it->Pos << "\t" << it->FST << "\t" << it->pval;
+  auto groupEnd = records.cend();
+  while (groupEnd != records.cbegin()) {
+    auto groupStart = std::prev(groupEnd);
+    while (groupStart != records.cbegin() && std::prev(groupStart)->FST == groupStart->FST)
+      --groupStart;
+    for (auto it = groupStart; it != groupEnd; ++it)
+      out << "\n\t\t\t" << it->ID << "\t" << it->Pos << "\t" << it->FST << "\t" << it->pval;
+    groupEnd = groupStart;
+  }
 }
 
 }  // namespace
